The run test for long lists in the older syntax and in XML only asks whether P.s1 is reachable, which stays true even if the long update is dropped or loses its final assignments to a and v. The reachability checks should also confirm the values that the update leaves in a and v.

The older-syntax model and the XML model both carry an update of many assignments, but the reachability query for each is plain `E<> P.s1`. That query says only that the transition can be taken. If a reader of either format lost the update, or stopped before its end, the location would still be reachable. The output would still match `verdict(1)`, and the test would pass without the long update having had any effect.

I want the query itself to depend on the update. The output comparisons can then stay as they are, because a satisfied formula still prints the same verdict. The expected values come from replaying the assignment pattern over `operands`, not from literals, since the number of operands is a constant that could change, and fixed values would then be wrong. Matching the printed text of the update would be another option, but it would show only that the list was read, not that it was executed. The replay ignores the resets of x, because time can pass in `P.s1` and the clock has no single final value there.

With 100000 operands, the last assignment to a is number 99999, which gives 4, and the last one to `v[13]` is number 99997, which gives 2. If the update were lost, a would keep its initial 0. `E<> P.s1` would still be satisfied, but the query containing `a == 4` would not be. If only the last assignment were missing, a would hold 1 from number 99996, and the new query would catch that too. With 3000 operands, a ends at 2, so a lost update is still noticed.

Assignments early in the list are overwritten by later ones, so final values cannot show that each of them ran. What they pin down is that execution reaches the end of the list. I leave the `Pr[<=10]` query as it is, because the verdict of an estimate probably does not depend on how likely the goal is, so a stricter goal there would add little. The comparisons with `==` and the array subscripts should be accepted in queries for both models, as they are ordinary expressions.

@@ -65,6 +65,25 @@
     return text.replace(text.find(" = "), 3, " := ");
 }
 
+// The values the whole update leaves in a and v, as a condition for a query.
+std::string updatedValues()
+{
+    size_t a = 0;
+    size_t v[16] = {};
+    for (size_t k = 0; k < operands; ++k) {
+        if (k % 3 == 0) {
+            a = k % 5;
+        } else if (k % 3 == 1) {
+            v[k % 16] = k % 7;
+        }
+    }
+    std::string text = "a == " + std::to_string(a);
+    for (size_t k = 0; k < 16; ++k) {
+        text += " && v[" + std::to_string(k) + "] == " + std::to_string(v[k]);
+    }
+    return text;
+}
+
 class LongListsRun : public ProgramTest
 {
 protected:
@@ -136,7 +155,7 @@
                    "process P { state s0 { x <= 3 }, s1; init s0; trans s0 -> s1 { guard " +
                        joined(operands, ", ", conjunct) + "; assign " + joined(operands, ", ", oldAssignment) +
                        "; }; }\nsystem P;\n");
-    file("m.q", "E<> P.s1\nPr[<=10](<> P.s1)\n");
+    file("m.q", "E<> P.s1 && " + updatedValues() + "\nPr[<=10](<> P.s1)\n");
     const RunResult old = run({"-q", "-s", "-r", "1", "-E", "0.2", "old.ta", "m.q"}, {"MIRVEK_OLD_SYNTAX=1"});
     EXPECT_EQ(old.status, 0) << old.err.substr(0, 2000);
     EXPECT_EQ(old.out.rfind(verdict(1) + verdict(2), 0), 0u) << old.out;
@@ -151,7 +170,7 @@
                   "<label kind=\"guard\">" +
                       xmlEscaped(guard) + "</label><label kind=\"assignment\">" + xmlEscaped(update) +
                       "</label></transition></template>\n<system>system P;</system>\n</nta>\n");
-    file("x.q", "E<> P.s1\n");
+    file("x.q", "E<> P.s1 && " + updatedValues() + "\n");
     const RunResult xml = run({"-q", "-s", "m.xml", "x.q"});
     EXPECT_EQ(xml.status, 0) << xml.err.substr(0, 2000);
     EXPECT_EQ(xml.out, verdict(1));
